The monster tests mostly follow encounters that go as planned. They say nothing about a monster row that lacks the requested difficulty column, an attack that misses, a hero who vanishes while standing inside the areas, or a projectile whose shooter is gone and whose target has stepped aside. They also leave open whether the first target stays in sight when a second one leaves, and whether the monsters on the map are unhurt after a replacement. Please cover these cases, so that a regression in them fails here instead of surfacing in play. Existing checks must stay as strict as they are.

The tests around the places I want to touch follow the normal course of a fight: a crowd notices the hero, an aggressive monster chases, a chase ends, a killed monster is replaced. What they leave out is what happens when an input is unusable or when one participant disappears halfway. Those are the moments when stale list entries, half-applied configuration and objects that never end tend to appear, so I want them pinned down next to the normal cases.

The first gap is broken content. `SetGuaiWu` is documented to log a row without the requested difficulty column and to leave the monster with its old values. I want a test that asks for column 99, which the fixture table surely does not have, and compares name, life, experience, attack kind, attack radius and aggressiveness before and after the call.

Asking only for the monster's own row would be a weak check. A kind 1 monster that wrongly reapplied row 1 would end up with the same attack kind and the same experience, and only the rolled life might give it away. I therefore also ask for row 2. If any part of that row were applied, the attack kind would turn from melee to ranged or the radius from 30 to 100, and the comparison would fail. I leave `GuaiWuID` out, because the contract speaks of values and I do not want to guess whether the id counts as one.

The second gap is in the crowd test. At present it ends once four monsters hold the hero, with an overlap count of 4 times 2 and `JianCeDuiXiang` returning the hero. Nothing checks the way out. The interesting way out is not walking away but vanishing: the object is deactivated while it still stands inside all eight areas.

The physics module promises that a deactivated collider leaves its pairs inside that very call. So after `SetActive(false)` I expect `OverlapCount` to go from 8 to 0 without advancing the runtime, and neither list of any monster to contain the hero. I query the lists through `IsCunZai`, where kind 1 means the attack list and any other kind the detection list. I also assert that both lists contain the hero beforehand, because otherwise the later negative checks could pass on lists that were never filled.

The third gap is a miss. `ShouShang` receives the rolled damage or −1 when the attack missed, and its return value tells whether damage was applied. The danger of such a sentinel is that it slips into the arithmetic: a monster with 15 life points that subtracts −1 would have 16. The new test expects `false`, unchanged life and a living monster, for a melee and for a ranged attack, on monsters of kinds 1 and 2.

I deliberately do not assert whether a miss staggers the monster or shows its life bar. I have no contract for that, and a test should not turn a guess into a requirement. I also keep the misses in a test of their own instead of placing them in an existing fight. A miss may well draw random numbers, for example for its floating text, and extra draws could shift the outcome of rolls that later checks in the same test depend on.

The fourth gap sits in the aggressive monster's case. The test adds a second hero to the detection list, checks that the monster neither cries out again nor restarts the chase, and then removes that hero. After the removal nothing is asserted directly. I add that the second hero really was in the list, that it is gone afterwards, and that the first hero is still there. A removal that cleared the list, or dropped the wrong entry, would then fail at the spot where it happens and not somewhere in the attack that follows.

The fifth gap is the projectile that hits nobody. The monster of kind 2 shoots with a reach of 100, and a projectile flies straight for its life time. I let the monster at x = 500 shoot at a hero at x = 590, stop as soon as a projectile is active, hide the shooter and move the hero 300 units to the side. With the default speed of 100 and life time of 1 second, the projectile covers about 100 units along y = 500, while the hero stands at y = 800.

Halfway through its life time the projectile should still be flying, although its shooter is no longer active. Shortly after the full life time no active projectile should remain, and `hitsTaken` should still be 0. I read `lifeTime` from the projectile instead of writing 1 second into the test, so a different template value does not break it, and I allow 0.2 seconds of slack for the step in which it ends. Hiding the shooter also ensures that it cannot fire a second projectile that would blur the result.

The last gap is the replacement after a kill. The existing check counts three live monsters, but a count says little about their condition. The replacement probably comes out of the pool, possibly as the very object that just took 1000 damage, so leftovers from the dead one are the obvious risk. For every monster then on the map I check that it is not dead, that it has no hit stagger and that its life equals its maximum. The hero is the only attacker and nobody else has been hit, so this holds for the two survivors as well.

These additional reads come after the wait and before the second kill, and they call only accessors. They consume no random numbers and no game time, so the loop that expects `GuaiWuCount` to be 3 at every step runs under the same conditions as before. I leave the monsters' state out of these checks, because a fresh monster may already have begun to wander.

I considered putting all of this into one large edge-case test. I prefer to extend the existing tests where the needed situation is already set up, as with the crowd, the second hero and the respawn, and to write separate tests only for the broken row, the miss and the lone projectile. This keeps each failure close to the behaviour it concerns. The existing expectations all stay in place, and everything new rests on documented behaviour or on what the present checks already establish.

@@ -43,6 +43,30 @@
             text + "3 " + LanguageDataManager::Instance().GetLanguageText("GName_2"));
 }
 
+// Broken content: a row without the asked difficulty column changes nothing, so the monster
+// stays the one it was.
+TEST_F(GuaiWuTest, ARowWithoutTheDifficultyColumnLeavesTheMonsterAsItWas) {
+  constexpr int32_t kNoSuchColumn = 99;
+  for (int32_t row : {1, 2}) {  // its own row, then the row of another kind
+    SCOPED_TRACE(row);
+    GuaiWu& m = Monster(1, {500, 500});
+    const std::string name = m.Name();
+    const int64_t hp = m.HP();
+    const int64_t hpMax = m.HPMax();
+    const int64_t exp = m.GuaiWuEXP();
+
+    m.SetGuaiWu(row, kNoSuchColumn);
+    EXPECT_EQ(m.Name(), name);
+    EXPECT_EQ(m.HP(), hp);
+    EXPECT_EQ(m.HPMax(), hpMax);
+    EXPECT_EQ(m.GuaiWuEXP(), exp);
+    EXPECT_EQ(m.GetAttackRangeEnum(), AttackRangeEnum::Melee);
+    EXPECT_EQ(m.GongJiFanWei->Radius(), 30.0f);
+    EXPECT_FALSE(m.IsZhuDong());
+    m.YinCang();
+  }
+}
+
 // A crowd costs only what the areas can use: a monster's areas meet the character's body and
 // never the other monsters' bodies.
 TEST_F(GuaiWuTest, AreasOfACrowdMeetOnlyWhatTheirFiltersAccept) {
@@ -58,6 +82,16 @@
   EXPECT_EQ(physics.OverlapCount(), 4u * 2);  // each monster's two areas hold the hero
   for (GuaiWu* m : map->GuaiFuJi().GetComponentsInChildren<GuaiWu>(false)) {
     EXPECT_EQ(m->JianCeDuiXiang(), &hero);
+    EXPECT_TRUE(m->IsCunZai(0, &hero));
+    EXPECT_TRUE(m->IsCunZai(1, &hero));
+  }
+
+  // The hero vanishes without walking out: the areas let go of it inside that call.
+  hero.GetObject().SetActive(false);
+  EXPECT_EQ(physics.OverlapCount(), 0u);
+  for (GuaiWu* m : map->GuaiFuJi().GetComponentsInChildren<GuaiWu>(false)) {
+    EXPECT_FALSE(m->IsCunZai(0, &hero));
+    EXPECT_FALSE(m->IsCunZai(1, &hero));
   }
 }
 
@@ -88,6 +122,25 @@
   MoveTo(hero, m.GetObject().Position() + engine::Vec2{60, 0});
   seen = Watch(m, 0.1f);
   EXPECT_TRUE(Has(seen, S::zhuiJi));
+}
+
+// A damage of -1 stands for an attack that missed; it must not enter the sum.
+TEST_F(GuaiWuTest, AMissedAttackTakesNoLife) {
+  for (int32_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    GuaiWu& m = Monster(id, {500, 500});
+    TestHero& hero = Hero({1500, 900});  // out of sight
+    const int64_t hp = m.HP();
+    for (AttackRangeEnum kind : {AttackRangeEnum::Melee, AttackRangeEnum::Ranged}) {
+      EXPECT_FALSE(m.ShouShang(&hero, -1, kind, nullptr));
+      rt.Advance(0.04, 0.02f);
+      EXPECT_EQ(m.HP(), hp);
+      EXPECT_FALSE(m.IsDead());
+    }
+    m.YinCang();
+    hero.GetObject().Destroy();
+    rt.Advance(0.04, 0.02f);
+  }
 }
 
 TEST_F(GuaiWuTest, AnAggressiveMonsterChasesOnSightAndHitsInReach) {
@@ -116,7 +169,11 @@
       m.AddJianCe(&other);
       EXPECT_EQ(m.JingTanCount(), 1);
       EXPECT_EQ(m.ChuShiZuoBiao(), start);
+      // The one that leaves takes only itself out of the list: the first target stays.
+      EXPECT_TRUE(m.IsCunZai(0, &other));
       m.RemoveJianCe(&other);
+      EXPECT_FALSE(m.IsCunZai(0, &other));
+      EXPECT_TRUE(m.IsCunZai(0, &hero));
       other.GetObject().Destroy();
     }
     seen = Watch(m, 5.0f, [&] { return hero.hitsTaken > 0; });
@@ -126,6 +183,30 @@
     hero.GetObject().Destroy();
     rt.Advance(0.04, 0.02f);
   }
+}
+
+// The shooter is gone and the hero has stepped aside: the projectile flies on and ends by itself.
+TEST_F(GuaiWuTest, AProjectileThatMeetsNobodyEndsWithItsLifeTime) {
+  GuaiWu& m = Monster(2, {500, 500});
+  TestHero& hero = Hero({590, 500});
+  auto flying = [&] { return map->GetObject().GetComponentsInChildren<FeiXingWu>(false); };
+  Watch(m, 5.0f, [&] { return !flying().empty(); });
+  const std::vector<FeiXingWu*> shots = flying();
+  ASSERT_FALSE(shots.empty());
+  const FeiXingWu& shot = *shots.front();
+  EXPECT_TRUE(shot.IsFly());
+  EXPECT_EQ(shot.JianCeStr(), "Player");
+  EXPECT_GT(shot.FangXiang().x, 0.0f);  // toward the hero
+  ASSERT_EQ(hero.hitsTaken, 0);
+
+  const float life = shot.lifeTime;
+  m.YinCang();  // no second shot
+  MoveTo(hero, {590, 800});
+  rt.Advance(life * 0.5, 0.02f);
+  EXPECT_FALSE(flying().empty());
+  rt.Advance(life * 0.5 + 0.2, 0.02f);
+  EXPECT_TRUE(flying().empty());
+  EXPECT_EQ(hero.hitsTaken, 0);
 }
 
 TEST_F(GuaiWuTest, AChaseEndsFiveHundredUnitsOutAndWalksBack) {
@@ -174,7 +255,13 @@
   EXPECT_EQ(LiveMonsters(), 2u);
 
   rt.Advance(0.2, 0.02f);
-  EXPECT_EQ(LiveMonsters(), 3u);                              // back to the population of the map
+  EXPECT_EQ(LiveMonsters(), 3u);  // back to the population of the map
+  // The replacement carries over nothing from the monster that died.
+  for (GuaiWu* g : map->GetObject().GetComponentsInChildren<GuaiWu>(false)) {
+    EXPECT_FALSE(g->IsDead());
+    EXPECT_FALSE(g->IsJiangChiHit());
+    EXPECT_EQ(g->HP(), g->HPMax());
+  }
   m.ShouShang(&hero, 1000, AttackRangeEnum::Melee, nullptr);  // one more kill, one more spawn
   m.YinCang();                                                // hidden early: still one spawn
   for (int step = 0; step < 60; ++step) {
